The gauge tests never check a run that follows another on the same progress state. The dialog test installs a new clock before its quick run, so that run does not inherit anything from the long run before it. Users press the button again in the same dialog, and the quiet half second has to start over each time, also when the tick count wraps during it. Please cover a quick run and another long run after one that moved the gauge. A long run that shows nothing should fail its check cleanly, without reading values that do not exist.

The dialog test does a long run, checks the values the gauge showed, and then does a quick run that must show nothing. Between the two it calls SetProgressClock with a second lambda that advances now by 10 instead of 120. I know from the dialog that SetProgressClock replaces its CRunProgress with a newly constructed one. The quick run therefore starts with m_shown at false and m_lastShown at 0, whatever the long run did.

That is not how the program is used. A user keeps one dialog open and presses the button repeatedly, so the same CRunProgress serves run after run. If Start ever stopped resetting the state of the previous run, the quick run would be treated as already past its quiet time and the gauge would flash up. The present sequence would still pass, because the replacement object hides the mistake.

The simplest remedy in the dialog test is to leave the clock alone and vary its pace. One clock that adds a captured step to now can serve the whole test: step is 120 for the long run, and setting it to 10 makes the next run quick. The alternative is a getter or a reset hook on the dialog, but that would widen the program's interface for something a local variable already does. The shared clock also sleeps 15 ms of real time per call during the quick run. This costs a little test time and does not alter the ticks the gauge is timed by.

After the quick run I want one more long run with step back at 120. It pins the opposite mistake, a gauge that stays quiet for good once a quick run has passed. It also shows that the values start below the end of the range again instead of remaining at the 1000 the first run finished on. Clearing values before it means the run is judged on its own showings, even if the quick run wrongly produced some. I set inRun back to false afterwards, as the test already does after the first run.

Both long runs need the same four checks, so a local lambda, expectFullMove, holds them. This also removes a weakness in the present lines. EXPECT_GE on values.size() records a failure and carries on, and the checks after it call values.back() and values.front(). If the gauge never showed, values would be empty and those calls would be undefined behaviour, so the test program could crash instead of reporting what went wrong. With ASSERT_GE inside the lambda, a run with 0 values fails the size check and leaves the lambda before any element is read. The test body then continues with its remaining checks.

The dialog test cannot hit exact boundaries, so CRunProgress needs a test of its own for repeated runs. The existing table of steps follows a single run, as far as I know, so I add a separate test that calls Start four times on one object. Each run makes two reports within the quiet time, at 1 ms and at 499 ms, and expects false with value still at -1. At 500 ms it expects a showing of 150 for 3 of 10 surveyed files. At 599 ms it expects no showing, and at 600 ms it expects 1000 for a finished sheet pass.

The first three runs follow each other without a pause, which is the hardest case, because a run then starts on the very tick of the last showing. Take the second run, which starts at tick 4294966446. If the shown state survived Start, the report at 499 ms would find far more than 100 ms since the last showing and would return true, so the test would fail. With a proper restart it returns false. The fourth run comes after a pause of 60000 ms, so a long gap between runs is covered as well.

The tick count wraps at 2^32, and the quiet time is a separate place where that can go wrong. I start the clock at 0u - 1450, so the third run begins 250 ms before the wrap, at 4294967046. Its report at 1 ms reads tick 4294967047, before the wrap, and its report at 499 ms reads tick 249, after it. Both must stay quiet. The early report matters: a comparison of now against m_start plus 500 would get a wrapped limit of 250 and would wrongly show at 4294967047, although it would look right at 249.

These expectations rest on the documented rules of CRunProgress: nothing for half a second, then at most ten showings a second. I expect the implementation to measure elapsed time by unsigned subtraction, which makes the wrap harmless. I leave out a finished pass reported less than 100 ms after a showing, because whether the last value gets special treatment would have to be checked in the implementation first.

No program code has to change for this, and each value checked today is still checked. The comment at the top of the file says what the tests cover, so it should mention the later runs too. SCOPED_TRACE with the starting tick makes a failure in the loop point at the run it belongs to.

@@ -1,5 +1,5 @@
 // The progress gauge of long runs, over the summary while the dialog keeps
-// repainting, and how often it moves.
+// repainting, and how often it moves, in a first run and in those after it.
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
 #include <wx/gauge.h>
@@ -30,9 +30,10 @@
     // A slowed run: 120 ms pass for the gauge with every file, and a little
     // real time so the display gets to draw.
     uint32_t now = 0;
-    dlg->SetProgressClock([&now] {
+    uint32_t step = 120;
+    dlg->SetProgressClock([&now, &step] {
         wxMilliSleep(15);
-        return now += 120;
+        return now += step;
     });
     std::vector<int> values;
     int paintsInRun = 0;
@@ -52,19 +53,32 @@
     });
     Run();
     inRun = false;
-    EXPECT_GE(values.size(), 10u);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    EXPECT_GT(values.back(), values.front());
-    EXPECT_EQ(values.back(), CRunProgress::kRange);
+    // What a long run shows; the later checks need values to look at.
+    const auto expectFullMove = [&values] {
+        ASSERT_GE(values.size(), 10u);
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        EXPECT_GT(values.back(), values.front());
+        EXPECT_EQ(values.back(), CRunProgress::kRange);
+    };
+    expectFullMove();
     EXPECT_GE(paintsInRun, 3);
     EXPECT_FALSE(gauge->IsShown());
     EXPECT_TRUE(Control<wxWindow>(dlg, Summary)->GetRect().Contains(gauge->GetRect()));
 
-    // A run that ends within half a second shows nothing.
-    dlg->SetProgressClock([&now] { return now += 10; });
+    // A run that ends within half a second shows nothing, also right after
+    // one that moved the gauge.
+    step = 10;
     values.clear();
     Run();
     EXPECT_TRUE(values.empty());
+    EXPECT_FALSE(gauge->IsShown());
+
+    // The next long run moves it all the way again.
+    step = 120;
+    values.clear();
+    Run();
+    inRun = false;
+    expectFullMove();
     EXPECT_FALSE(gauge->IsShown());
 }
 
@@ -96,3 +110,29 @@
     }
     EXPECT_EQ(CRunProgress::ValueOf(tilora::RunStage::Sheet, 0, 0), 1000);
 }
+
+TEST(RunProgress, StaysQuietAgainInEachRunAfterOneThatShowed) {
+    // Each run lasts 600 ms; the tick count wraps in the quiet time of the third.
+    uint32_t now = 0u - 1450;
+    CRunProgress progress([&now] { return now; });
+    for (uint32_t pause : {0u, 0u, 0u, 60000u}) {
+        now += pause;
+        SCOPED_TRACE(now);
+        progress.Start();
+        int value = -1;
+        for (uint32_t advance : {1u, CRunProgress::kQuietMs - 2}) {
+            now += advance;
+            EXPECT_FALSE(progress.Report(tilora::RunStage::Survey, 1, 10, value));
+            EXPECT_EQ(value, -1);
+        }
+        now += 1;
+        EXPECT_TRUE(progress.Report(tilora::RunStage::Survey, 3, 10, value));
+        EXPECT_EQ(value, 150);
+        now += CRunProgress::kStepMs - 1;
+        EXPECT_FALSE(progress.Report(tilora::RunStage::Survey, 4, 10, value));
+        EXPECT_EQ(value, 150);
+        now += 1;
+        EXPECT_TRUE(progress.Report(tilora::RunStage::Sheet, 4, 4, value));
+        EXPECT_EQ(value, CRunProgress::kRange);
+    }
+}
